The shared contract tests for the image processing calls check return values, error codes and leaked blocks. They never check which of the caller's bytes a listed call writes, or which numbers it passes to the progress callback. An overrun into the roomy output buffer passes unnoticed. The silent calls are also picked out by name, far from the list that defines them. Each listed call should state its expected writes and progress total, and be held to both, including after cancellation or a failed allocation. PackedDIBToImage also needs coverage for truncated input, including that width and height stay untouched.

The worker list pairs a name with a function that runs one call on valid inputs and returns whether it reported success. That boolean is all a test learns about the result. The tests read the error code, the number of progress calls and the live block count around it, but nothing looks at the `Buffers` object the call has just worked on.

This matters because of how `Buffers` is built. The `out` vector is 64 x 64 x 3 bytes, which is 12288, and the largest result written into it takes 351. A call that runs past its result therefore lands in memory the test owns, so a memory checker has nothing to complain about. The fill value 0xCD is already there and would reveal such a write, if anything compared it afterwards.

MakeGray8 on the 7 x 5 image is a good example, since it should write 35 bytes. Suppose it also writes a 36th byte with the value 0. Under the present lines the call returns 1, `run` returns true, the error is 0 and no block leaks, so nothing fails. Under the new lines the comparison starts at index 35, finds 0 where 0xCD belongs, and reports the index of that byte.

The second weakness is in the cancel test. It decides which calls are silent by comparing `GetParam().name` with three strings, and its comment admits that a name changed in `Workers` must be changed there as well. Whether a call reports progress is a property of the call, so it belongs in the call's own entry. Only the size of the progress log is examined there, so a callback given a wrong total or a position that goes backwards passes.

I want each entry to state its expectations as data. `Worker` gets a `progressTotal`, with 0 meaning a silent call, and a `Footprint` that says whether `rgb` may change and how many leading bytes of `out` and entries of `palette` belong to the call. Most calls write nothing, write only `rgb`, or write only `out`, so two constants and the small function `WritesOut` keep the entries readable. ReduceColors is the only entry that needs both an output size and a palette size, and it spells its footprint out.

The alternative is a separate output test for each function with exact expected pixels. That suits checks of the arithmetic, but it would repeat the setup and would not cover the cancelled and out-of-memory runs, which this list already drives. Shrinking `out` to the exact result size is another option, but it depends on running under a memory checker and would not notice a change to an input buffer. Comparing against a newly built `Buffers` works in any build, because its contents are the same each time.

The comparison goes into one helper, `ExpectOnlyOwnWrites`, which also runs after each cancelled step and after each pass of the allocation loop. A cancelled call may leave its own output half written, and the helper accepts that because it looks only outside the footprint. What it does not accept is a changed source image where the call only reads `rgb`, or a write past the end of the result. The palette is compared as raw bytes with `std::memcmp`, since RGBQUAD is a plain four-byte struct without an equality operator.

A footprint that claims too much would quietly weaken this check, so a successful run must also prove that the claimed part is really written. I run the call twice. The second set starts with 0x32 in the claimed part of `out` and a different colour in the claimed palette entries. A byte the call skips keeps its fill, so it is 0xCD in one set and 0x32 in the other, while a written byte agrees. This rests on the calls being deterministic, which I expect of all of them.

For the palette writers I compare only blue, green and red of the 16 entries. ReduceColors is documented to write just those three of each entry and to make unused entries black, so all 16 should agree after both runs. The reserved byte keeps whatever was there before and would differ between the two fills. For calls that work in place, I only require that `rgb` is no longer the starting image, which random input makes safe for a swap, a flip and a mirror.

The progress check states what holds for every reporting call. The total equals the entry's `progressTotal`, the position does not pass it, and each position is greater than the one before. ResampleInto to 13 x 9 must name 9, and ReduceColors must name 5 because it reports stages. I do not require one step per unit of the total, because FlipImageVertical reports (2i, rows) and takes about half as many steps as there are rows. I also leave open whether the last position is the total or one below it.

PackedDIBToImage needs attention because it has two outputs outside `Buffers`, the width and the height. The present lines start both at 0 and never look at them again. Starting them at -1 lets one pair of expectations cover both outcomes: 7 and 5 when an image is made, -1 and -1 when it is not. The allocation loop reaches that second outcome once the DIB itself has been made and the image's own allocation fails.

Its refusals need cases too. In the table of refused arguments the next allocation is set to fail, so only input that can be rejected without a block fits there. A length of 39 bytes, one less than the 40-byte header, is such a case. The entry also counts a changed width or height as not refused, which follows the table's convention that true means the call went through.

Rows cut short need a real DIB, and making one allocates, so they get a test of their own. The 7 x 5 image takes 40 bytes of header and five rows of 24 bytes, of which the last 3 in each row are padding. The final pixel byte therefore ends at 157. The loop tries every length from 0 to 156 and expects kErrParameter, an untouched size and no surviving block. At 156 bytes the last row has 20 of its 21 pixel bytes, so it must be refused.

I stop at 156 on purpose. Lengths 157 to 159 lack only padding after the last row, and whether a reader should tolerate that is a question of policy, not something this test should decide. The full 160 bytes are presumably what the worker entry passes when it uses the block's own size, so the accepted case stays covered there. No check is loosened: the silent calls are still required to be silent, now by a total of 0 in their own entries.

@@ -1,6 +1,6 @@
 // What every processing call shares: refusals before any work, lastError on
 // every path, progress only as the outermost call, cancel and out-of-memory
-// paths that free everything.
+// paths that free everything, writes that stay inside the call's own output.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -38,12 +38,50 @@
   std::vector<RGBQUAD> palette = std::vector<RGBQUAD>(256, RGBQUAD{1, 2, 3, 4});
 };
 
+// The colours asked of ReduceColors and ComputePalette, and so the palette entries they fill.
+constexpr unsigned kColours = 16;
+
+// The bytes a packed DIB's header takes.
+constexpr std::size_t kDibHeader = 40;
+
+// What a call may write in Buffers: rgb or not, and how many bytes of out and entries of palette,
+// counted from their start.
+struct Footprint {
+  bool rgb;
+  std::size_t outBytes;
+  std::size_t paletteEntries;
+};
+
+constexpr Footprint kWritesNothing{false, 0, 0};
+constexpr Footprint kWritesRgb{true, 0, 0};
+constexpr Footprint WritesOut(std::size_t bytes) { return Footprint{false, bytes, 0}; }
+
 // Runs one call on valid inputs; true when it reported success. Calls that
 // return a block free it here.
 struct Worker {
   std::string name;
+  // The total that each progress step names; 0 for a call that reports none.
+  int progressTotal;
+  Footprint writes;
   std::function<bool(Buffers&)> run;
 };
+
+// Whatever lies outside the call's footprint must still hold the values a new set starts with,
+// also when the call failed or was stopped.
+void ExpectOnlyOwnWrites(const Worker& worker, const Buffers& b) {
+  const Buffers untouched{};
+  if (!worker.writes.rgb) {
+    EXPECT_EQ(b.rgb, untouched.rgb);
+  }
+  // ASSERT stops at the first stray write instead of reporting thousands.
+  for (std::size_t i = worker.writes.outBytes; i < b.out.size(); ++i) {
+    ASSERT_EQ(b.out[i], untouched.out[i]) << "byte " << i << " of out";
+  }
+  for (std::size_t i = worker.writes.paletteEntries; i < b.palette.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&b.palette[i], &untouched.palette[i], sizeof(RGBQUAD)), 0)
+        << "palette entry " << i;
+  }
+}
 
 // After the free the handle is only compared with null, never used. BlockFree is called for a null
 // handle too.
@@ -53,19 +91,22 @@
 }
 
 // The list drives every WorkerContract test, so a call added here is checked for error reset,
-// cancelling, failed allocations and nested use at once.
+// progress, cancelling, failed allocations, stray writes and nested use at once.
 std::vector<Worker> Workers() {
   return {
-      {"MakeGray8", [](Buffers& b) { return MakeGray8(b.rgb.data(), kW, kH, b.out.data()) == 1; }},
-      {"ExpandTo24",
+      {"MakeGray8", kH, WritesOut(kW * kH),
+       [](Buffers& b) { return MakeGray8(b.rgb.data(), kW, kH, b.out.data()) == 1; }},
+      {"ExpandTo24", kH, WritesOut(kW * kH * 3),
        [](Buffers& b) {
          // rgb doubles as the index plane. Its bytes can take any value, which the 256 palette
          // entries cover.
          return ExpandTo24(b.rgb.data(), b.out.data(), kW, kH, 256, b.palette.data()) == 1;
        }},
-      {"SwapRedBlue", [](Buffers& b) { return SwapRedBlue(b.rgb.data(), kW, kH) == 1; }},
-      {"ImageToDIB", [](Buffers& b) { return FreeIfMade(ImageToDIB(b.rgb.data(), kW, kH)); }},
-      {"PackedDIBToImage",
+      {"SwapRedBlue", 0, kWritesRgb,
+       [](Buffers& b) { return SwapRedBlue(b.rgb.data(), kW, kH) == 1; }},
+      {"ImageToDIB", 0, kWritesNothing,
+       [](Buffers& b) { return FreeIfMade(ImageToDIB(b.rgb.data(), kW, kH)); }},
+      {"PackedDIBToImage", 0, kWritesNothing,
        [](Buffers& b) {
          // The input DIB is made inside the run, so its allocations are counted and made to fail
          // as well. The guard is declared after the block and is therefore destroyed first,
@@ -75,24 +116,33 @@
          // Reached when ImageToDIB gave no block; the error that call recorded is what the test
          // then reads.
          if (!lock) return false;
-         int w = 0, h = 0;
-         return FreeIfMade(PackedDIBToImage(lock.data(), platform::BlockSize(dib.get()), &w, &h));
+         // The size is set only when an image is made; a failure must leave both at -1.
+         int w = -1, h = -1;
+         const bool made =
+             FreeIfMade(PackedDIBToImage(lock.data(), platform::BlockSize(dib.get()), &w, &h));
+         EXPECT_EQ(w, made ? kW : -1);
+         EXPECT_EQ(h, made ? kH : -1);
+         return made;
        }},
-      {"ResampleInto",
+      {"ResampleInto", 9, WritesOut(13 * 9 * 3),
        [](Buffers& b) { return ResampleInto(b.rgb.data(), kW, kH, b.out.data(), 13, 9) == 1; }},
-      {"ResampleImage",
+      {"ResampleImage", 11, kWritesNothing,
        [](Buffers& b) { return FreeIfMade(ResampleImage(b.rgb.data(), kW, kH, 3, 11)); }},
-      {"FlipImageVertical",
+      {"FlipImageVertical", kH, kWritesRgb,
        [](Buffers& b) { return FlipImageVertical(b.rgb.data(), kW * 3, kH) == 1; }},
-      {"MirrorImage", [](Buffers& b) { return MirrorImage(b.rgb.data(), kW, kH) == 1; }},
-      {"SharpenImage",
+      {"MirrorImage", kH, kWritesRgb,
+       [](Buffers& b) { return MirrorImage(b.rgb.data(), kW, kH) == 1; }},
+      {"SharpenImage", kH, WritesOut(kW * kH * 3),
        [](Buffers& b) { return SharpenImage(b.rgb.data(), b.out.data(), kW, kH, 50) == 1; }},
-      {"ReduceColors",
+      // The last two report stages, not rows.
+      {"ReduceColors", 5, Footprint{false, kW * kH, kColours},
        [](Buffers& b) {
-         return ReduceColors(b.rgb.data(), b.out.data(), kW, kH, 16, b.palette.data()) == 1;
+         return ReduceColors(b.rgb.data(), b.out.data(), kW, kH, kColours, b.palette.data()) == 1;
        }},
-      {"ComputePalette",
-       [](Buffers& b) { return ComputePalette(b.rgb.data(), kW, kH, 16, b.palette.data()) == 1; }},
+      {"ComputePalette", 4, Footprint{false, 0, kColours},
+       [](Buffers& b) {
+         return ComputePalette(b.rgb.data(), kW, kH, kColours, b.palette.data()) == 1;
+       }},
   };
 }
 
@@ -120,11 +170,8 @@
     ScopedProgress scope(full);
     ASSERT_TRUE(GetParam().run(b));
   }
-  // These three calls are expected to stay silent. For them the loop runs zero times, so a name
-  // changed in Workers must be changed here too.
-  const bool reports = GetParam().name != "SwapRedBlue" && GetParam().name != "ImageToDIB" &&
-                       GetParam().name != "PackedDIBToImage";
-  ASSERT_EQ(!full.calls.empty(), reports);
+  // A total of 0 marks a call that stays silent; for it the loop below runs zero times.
+  ASSERT_EQ(!full.calls.empty(), GetParam().progressTotal != 0);
   for (std::size_t stop = 1; stop <= full.calls.size(); ++stop) {
     SCOPED_TRACE("stopped at call " + std::to_string(stop));
     Buffers b;
@@ -140,6 +187,7 @@
     }
     EXPECT_EQ(GetLastImageError(), kErrCancelled);
     EXPECT_EQ(log.calls.size(), stop) << "the call went on after the callback stopped it";
+    ExpectOnlyOwnWrites(GetParam(), b);
     EXPECT_EQ(platform::LiveBlockCountForTesting(), before);
   }
 }
@@ -159,6 +207,7 @@
     // Disarmed before the checks, since on the last pass the failure was never used up.
     platform::FailNthBlockAllocationForTesting(0);
     EXPECT_EQ(platform::LiveBlockCountForTesting(), before);
+    ExpectOnlyOwnWrites(GetParam(), b);
     if (ok) {
       EXPECT_EQ(GetLastImageError(), 0);
       break;
@@ -178,6 +227,51 @@
     EXPECT_TRUE(GetParam().run(b));
   }
   EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_P(WorkerContract, ProgressClimbsTowardsTheStatedTotal) {
+  Buffers b;
+  ProgressLog log;
+  {
+    ScopedProgress scope(log);
+    ASSERT_TRUE(GetParam().run(b));
+  }
+  // The number of steps is left open, because FlipImageVertical advances by two rows at a time.
+  for (std::size_t i = 0; i < log.calls.size(); ++i) {
+    SCOPED_TRACE("progress call " + std::to_string(i + 1));
+    EXPECT_EQ(log.calls[i].second, GetParam().progressTotal);
+    EXPECT_LE(log.calls[i].first, static_cast<unsigned>(GetParam().progressTotal));
+    if (i > 0) {
+      EXPECT_GT(log.calls[i].first, log.calls[i - 1].first);
+    }
+  }
+}
+
+TEST_P(WorkerContract, SuccessFillsItsOutputAndNothingElse) {
+  const Footprint& writes = GetParam().writes;
+  Buffers first;
+  Buffers second;
+  // The two sets differ only where the call has to write, so a byte it leaves out still differs
+  // after both runs.
+  for (std::size_t i = 0; i < writes.outBytes; ++i) second.out[i] = 0x32;
+  for (std::size_t i = 0; i < writes.paletteEntries; ++i) second.palette[i] = RGBQUAD{9, 8, 7, 6};
+  ASSERT_TRUE(GetParam().run(first));
+  ASSERT_TRUE(GetParam().run(second));
+  ExpectOnlyOwnWrites(GetParam(), first);
+  ExpectOnlyOwnWrites(GetParam(), second);
+  if (writes.rgb) {
+    EXPECT_NE(first.rgb, Buffers{}.rgb);
+  }
+  for (std::size_t i = 0; i < writes.outBytes; ++i) {
+    ASSERT_EQ(first.out[i], second.out[i]) << "byte " << i << " of out was not written";
+  }
+  // rgbReserved is left out, since the calls do not write it.
+  for (std::size_t i = 0; i < writes.paletteEntries; ++i) {
+    SCOPED_TRACE("palette entry " + std::to_string(i));
+    EXPECT_EQ(first.palette[i].rgbBlue, second.palette[i].rgbBlue);
+    EXPECT_EQ(first.palette[i].rgbGreen, second.palette[i].rgbGreen);
+    EXPECT_EQ(first.palette[i].rgbRed, second.palette[i].rgbRed);
+  }
 }
 
 // The names become test name suffixes, so they must be unique and free of spaces and punctuation.
@@ -217,6 +311,13 @@
       {"ImageToDIBNull", [](P, P, Q) { return FreeIfMade(ImageToDIB(nullptr, 2, 2)); }},
       {"ImageToDIBZeroWidth", [](P p, P, Q) { return FreeIfMade(ImageToDIB(p, 0, 2)); }},
       {"ImageToDIBOversized", [](P p, P, Q) { return FreeIfMade(ImageToDIB(p, kHuge, kHuge)); }},
+      {"PackedDIBToImageShortHeader",
+       [](P p, P, Q) {
+         // A changed width or height counts as not refused, like an image.
+         int w = -1, h = -1;
+         const bool made = FreeIfMade(PackedDIBToImage(p, kDibHeader - 1, &w, &h));
+         return made || w != -1 || h != -1;
+       }},
       {"ResampleIntoNullDst", [](P p, P, Q) { return ResampleInto(p, 2, 2, nullptr, 2, 2) != 0; }},
       {"ResampleIntoNullSrc", [](P, P o, Q) { return ResampleInto(nullptr, 2, 2, o, 2, 2) != 0; }},
       {"ResampleIntoZeroDstHeight", [](P p, P o, Q) { return ResampleInto(p, 2, 2, o, 2, 0); }},
@@ -274,4 +375,26 @@
 INSTANTIATE_TEST_SUITE_P(AllCalls, RefusedArguments, ::testing::ValuesIn(Refusals()),
                          [](const auto& c) { return c.param.name; });
 
+// Needs a real DIB, whose making allocates, so it cannot be an entry of Refusals.
+TEST(TruncatedPackedDIB, IsRefusedWhereverAPixelByteIsMissing) {
+  Buffers b;
+  platform::UniqueBlock dib(ImageToDIB(b.rgb.data(), kW, kH));
+  platform::BlockLockGuard lock(dib.get());
+  ASSERT_NE(lock.data(), nullptr);
+  // Every row but the last counts with its 3 pad bytes. Lengths that lack only the padding of the
+  // last row are not tried.
+  constexpr std::size_t kPixelEnd = kDibHeader + (kH - 1) * (kW * 3 + 3) + kW * 3;
+  ASSERT_GE(platform::BlockSize(dib.get()), kPixelEnd);
+  const long before = platform::LiveBlockCountForTesting();
+  for (std::size_t bytes = 0; bytes < kPixelEnd; ++bytes) {
+    SCOPED_TRACE("cut to " + std::to_string(bytes) + " bytes");
+    int w = -1, h = -1;
+    EXPECT_FALSE(FreeIfMade(PackedDIBToImage(lock.data(), bytes, &w, &h)));
+    EXPECT_EQ(GetLastImageError(), kErrParameter);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(platform::LiveBlockCountForTesting(), before);
+  }
+}
+
 }  // namespace
